The resumed-recording test and the kept-input test each work out the share of loud samples with their own count and division, and they guard an empty recording differently. Have both take that measure from one definition, so the two checks cannot drift apart, with their expected values unchanged.

Both tests end with the same question: is the recorded sound the tone, or is it silence? Each answers it by counting the samples whose absolute value is above kLoud, dividing by the number of samples examined, and expecting 0.84 within 0.05. The count, the casts and the division are written out twice. The copies already differ: the resumed-recording test skips the samples before first and relies on the preceding ASSERT_GT to keep the divisor above zero, while the kept-input test examines the whole vector and clamps the divisor to 1 with std::max. A reader has to compare the two expressions to see that they measure the same thing.

I put the measure into a file-level function, LoudShare, which takes the samples and an optional first index that defaults to 0. It sits beside the test fixture because it needs nothing from it. I considered moving the EXPECT_NEAR in there as well, but then a failure would be reported at a line inside the shared function instead of in the test that failed. Returning a plain double keeps the expectation, with its 0.84 and 0.05, in each test.

The edge case is a range with no samples. LoudShare returns 0 when first is at or past the end, which covers the empty vector and also avoids an iterator beyond the end and an unsigned subtraction that wraps. In the kept-input test an empty recording gives 0 divided by 1 today, so the expectation fails; with LoudShare it gets 0 and fails as before. In the resumed-recording test the ASSERT_GT stays, because it stops the test with a clearer message than a share of 0 would give.

For ordinary input the result is the same. With 1000 samples, first at 200 and 672 loud samples from there on, the present expression gives 672 / 800, which is 0.84, and LoudShare(samples, first) gives the same. No new test is needed, since the two existing expectations exercise the function with and without a first index.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(
         writer.Write(reinterpret_cast<const std::uint8_t*>(samples.data()), static_cast<unsigned>(samples.size() * 2)));
     ASSERT_TRUE(writer.Close());
+}
+
+// The share of loud samples among those from the first one on; 0 when there are none.
+double LoudShare(const std::vector<std::int16_t>& samples, std::size_t first = 0)
+{
+    if (first >= samples.size())
+        return 0;
+    const auto loud = std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                                    [](std::int16_t v) { return std::abs(v) > kLoud; });
+    return static_cast<double>(loud) / static_cast<double>(samples.size() - first);
 }
 
 class QtAudioTest : public ::testing::Test {
@@ -258,9 +268,7 @@
     const std::vector<std::int16_t> samples = Samples(recorded, got);
     const std::size_t first = static_cast<std::size_t>(paused - start) / 2;
     ASSERT_GT(samples.size(), first);
-    const auto loud = std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
-                                    [](std::int16_t v) { return std::abs(v) > kLoud; });
-    EXPECT_NEAR(static_cast<double>(loud) / static_cast<double>(samples.size() - first), 0.84, 0.05);
+    EXPECT_NEAR(LoudShare(samples, first), 0.84, 0.05);
 }
 
 // A recording on the input kept open takes the sound from its start: while
@@ -317,10 +325,7 @@
         const double recordedSeconds = static_cast<double>(samples.size()) / got.nSamplesPerSec;
         EXPECT_GE(recordedSeconds, ranSeconds - kSlack) << "the start of the recording is missing";
         EXPECT_LE(recordedSeconds, ranSeconds + kSlack) << "sound from before the start is in the file";
-        const auto loud =
-            std::count_if(samples.begin(), samples.end(), [](std::int16_t v) { return std::abs(v) > kLoud; });
-        EXPECT_NEAR(static_cast<double>(loud) / static_cast<double>(std::max<std::size_t>(samples.size(), 1)), 0.84,
-                    0.05);
+        EXPECT_NEAR(LoudShare(samples), 0.84, 0.05);
     }
 }
 
